The table test of refused TERPAX files compares each case's expected message with everything the terminal has shown since the test began. The "bad number" case expects the error at line 8, and the earlier "cut block" case has already printed that text, so a wrong line number or a missing message would go unnoticed. Each refused file should be judged by the messages of its own scan, and an accepted file should be shown to report no error line. Please also cover a zero frequency count, an unreadable frequency count, and stiffness blocks that are bad or cut at other lines.

The refusal test runs a table of bad files through one `BodyFixture`. For each case it expects status -1 and looks for `c.message` in `f.terminal()`. That function returns the runtime's captured output, which is all the text written to standard output so far. The fixture lives for the whole table, so the searched text grows with every case, and a later case also sees what the earlier ones printed.

This matters because two expected messages overlap. The "cut block" case expects " Error detected at line     8 of the TERPAX file" followed by the sentence about the file ending inside a data block. The "bad number" case comes right after it and expects only the first of those two lines, with the same number 8. Once "cut block" has passed, the text that "bad number" looks for is already in the captured output, whatever the second scan prints.

A concrete input shows the effect. The content of "bad number" is a five-line heading, the keyword on line 6, "1 2 3" on line 7 and "4 x 6" on line 8. Suppose `TRPX1` reported line 7 for it, or returned -1 without any message. Under the present lines the status check holds and `find` succeeds on the text left by "cut block", so the case passes. When only the text of this scan is searched, line 7 does not match the expected 8, an empty text matches nothing, and both faults fail the case.

The cause lies in what `scan_file` hands back. It takes the session and returns the scan result and the status, so a caller who wants the messages has to go to the fixture and gets the whole history. I want `scan_file` to take the fixture, note the lengths of the terminal text and the print text before it starts, and return what was added to each. Both texts only grow while a fixture lives, so cutting them at the earlier length is safe.

The smallest alternative is to construct the `BodyFixture` inside the loop. That would cure this table, but it sets up a work space of 400000 words, a data base and a temporary directory for every row. It would also leave the trap in `scan_file` for the next table that shares a fixture. Giving "bad number" a different line number would only hide the overlap until another row repeats a message. Returning the text with the result makes the right comparison the easy one.

The signature change touches the three calls of `scan_file`, one in the refusal table and two in `ScanFindsTheKinds`. The helper sits in the test's unnamed namespace, so no other file can depend on it. The failure output of the kinds table currently streams `f.print()`, which has the same history problem: a failing row would show the print of the rows before it. It should stream the print of its own scan instead.

With the text tied to a scan, the accepted files can say more too. A status of 0 should not come with an error line, so both scans in `ScanFindsTheKinds` can check that no line is reported. I look only for the words "Error detected at line" and do not require an empty terminal. A file with added mass but no damping is accepted without that kind, and the importer may well print a remark about it, which would be legitimate.

The separation deserves a test of its own, because the table cannot prove it. I scan a file with a bad number, then a sound mass matrix, then the bad file again, all on one fixture. The first and third scans must each carry the message for line 8, and the second must carry no error line and must read 9000 as its first mass value. If someone later returns the whole captured text again, the middle scan fails at once.

The table also has gaps that are cheap to close now that a repeated message is no longer a problem. The message about counts names both directions and frequencies, yet only `heading(0, 1)` is tried. `heading(1, 0)` should give the same sentence, since the header of the importer says that counts below 1 are refused. Under the old comparison that row would have passed on the text of the row before it. An unreadable direction count is expected at line 4, so an unreadable frequency count belongs at line 5.

For the data blocks I want the reported line to move with the fault. A stiffness block whose first row is "x 2 3" fails on line 7, because the heading takes five lines and the keyword the sixth. A stiffness block that stops after two good rows has its last record on line 8, so the missing record is line 9. That follows the convention of "cut block", where the last record is line 7 and the message names line 8. Together these rows separate a bad record, reported at its own line, from a missing one, reported at the line after the last.

The one expectation that has not really been tested until now is line 8 for "4 x 6". `ListReader` counts the records it has taken, and line 8 has been taken by the time its "x" fails to read, so the importer probably reports 8 as the table says. If it did not, the failure would be a true finding about the importer, and the expected number should not be adjusted to match it.

No existing check becomes weaker. Every row keeps its content, its expected status and its expected message, and the search covers less text than before. The files on disk need no similar care, because `scan_file` writes `t.dat` anew for each call and closes the unit before it returns. The importer itself stays as it is; what changes is how strictly these tests hold it to its messages.

@@ -61,20 +61,32 @@
   return o.str();
 }
 
+// The outcome of one scan, with what that scan alone wrote on the terminal and the print file.
 struct Scan {
   TerpaxScan scan;
   int32_t status = 0;
+  std::string terminal, print;
+
+  // Whether the scan reported an error at a line of the file.
+  bool names_a_line() const {
+    return terminal.find("Error detected at line") != std::string::npos;
+  }
 };
 
-Scan scan_file(const Session& session, const std::string& content) {
+// The fixture's texts grow over all the scans made on it: each scan keeps its own part.
+Scan scan_file(BodyFixture& f, const std::string& content) {
+  const std::size_t terminal_before = f.terminal().size();
+  const std::size_t print_before = f.print().size();
   write_file("t.dat", content);
   fio::OpenSpec spec;
   spec.status = fio::Status::Old;
   EXPECT_EQ(fio::open(kUnit, "t.dat", spec), fio::kOk);
   fio::ListReader in(kUnit);
   Scan s;
-  s.status = TRPX1(in, s.scan, session);
+  s.status = TRPX1(in, s.scan, f.s);
   fio::close(kUnit);
+  s.terminal = f.terminal().substr(terminal_before);
+  s.print = f.print().substr(print_before);
   return s;
 }
 
@@ -116,17 +128,19 @@
        false, true, true, false},
   };
   for (const Case& c : cases) {
-    const Scan s = scan_file(f.s, heading(1, 2) + c.body);
-    EXPECT_EQ(s.status, 0) << c.what << f.print();
+    const Scan s = scan_file(f, heading(1, 2) + c.body);
+    EXPECT_EQ(s.status, 0) << c.what << s.print;
+    EXPECT_FALSE(s.names_a_line()) << c.what << "\n" << s.terminal;
     EXPECT_EQ(s.scan.amda, c.amda) << c.what;
     EXPECT_EQ(s.scan.wave, c.wave) << c.what;
     EXPECT_EQ(s.scan.motion, c.motion) << c.what;
     EXPECT_EQ(s.scan.drift, c.drift) << c.what;
   }
   // A title that holds a keyword counts as the section: 36 values must follow.
-  const Scan s = scan_file(f.s, heading(1, 1) + "our MASS MATRIX below\n" +
+  const Scan s = scan_file(f, heading(1, 1) + "our MASS MATRIX below\n" +
                            matrix({{0, 9000.0f}, {7, 9000.0f}, {14, 9000.0f}, {4, -9000.0f}}));
   EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(s.names_a_line()) << s.terminal;
   EXPECT_FLOAT_EQ(s.scan.mass[0], 9000.0f);
   EXPECT_FLOAT_EQ(s.scan.cog[2], -1.0f);
 }
@@ -174,6 +188,26 @@
   EXPECT_FLOAT_EQ(mo[4], 6.0f);
 }
 
+// A refusal belongs to the scan that wrote it: a good file read after a bad one shows no error
+// line, and the bad file read again is refused with its line again.
+TEST(TerpaxImport, EachScanIsJudgedByItsOwnMessages) {
+  BodyFixture f;
+  const std::string bad = heading(1, 1) + "STIFFNESS MATRIX\n1 2 3\n4 x 6\n";
+  const std::string good =
+      heading(1, 1) + "MASS MATRIX\n" + matrix({{0, 9000.0f}, {7, 9000.0f}, {14, 9000.0f}});
+  const std::string message = " Error detected at line     8 of the TERPAX file";
+  const Scan first = scan_file(f, bad);
+  const Scan accepted = scan_file(f, good);
+  const Scan again = scan_file(f, bad);
+  EXPECT_EQ(first.status, -1);
+  EXPECT_NE(first.terminal.find(message), std::string::npos) << first.terminal;
+  EXPECT_EQ(accepted.status, 0) << accepted.print;
+  EXPECT_FALSE(accepted.names_a_line()) << accepted.terminal;
+  EXPECT_FLOAT_EQ(accepted.scan.mass[0], 9000.0f);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_NE(again.terminal.find(message), std::string::npos) << again.terminal;
+}
+
 TEST(TerpaxImport, BadFilesAreRefusedWithTheirLine) {
   BodyFixture f;
   const std::vector<float> w = {0.5f};
@@ -187,17 +221,28 @@
        "not a TERPAX file"},
       {"no directions", heading(0, 1),
        "The numbers of wave directions and frequencies of the TERPAX file must be 1 or more"},
+      {"no frequencies", heading(1, 0),
+       "The numbers of wave directions and frequencies of the TERPAX file must be 1 or more"},
       {"cut block", heading(1, 1) + "MASS MATRIX\n1 2 3\n",
        " Error detected at line     8 of the TERPAX file\n The file ends inside a data block"},
       {"bad number", heading(1, 1) + "STIFFNESS MATRIX\n1 2 3\n4 x 6\n",
        " Error detected at line     8 of the TERPAX file"},
+      {"bad number in the first row", heading(1, 1) + "STIFFNESS MATRIX\nx 2 3\n4 5 6\n",
+       " Error detected at line     7 of the TERPAX file"},
+      {"block cut after two rows", heading(1, 1) + "STIFFNESS MATRIX\n1 2 3\n4 5 6\n",
+       " Error detected at line     9 of the TERPAX file\n The file ends inside a data block"},
       {"bad count", "VORK Terpax\nt\n\n" + std::string(32, ' ') + "      x1\n",
        " Error detected at line     4 of the TERPAX file"},
+      {"bad frequency count",
+       "VORK Terpax\nt\n\n" + std::string(32, ' ') + "       1\n" + std::string(32, ' ') +
+           "      x1\n",
+       " Error detected at line     5 of the TERPAX file"},
   };
   for (const Case& c : cases) {
-    const Scan s = scan_file(f.s, c.content);
+    const Scan s = scan_file(f, c.content);
     EXPECT_EQ(s.status, -1) << c.what;
-    EXPECT_NE(f.terminal().find(c.message), std::string::npos) << c.what << "\n" << f.terminal();
+    // Cases share messages: the text of the earlier ones must not answer for this one.
+    EXPECT_NE(s.terminal.find(c.message), std::string::npos) << c.what << "\n" << s.terminal;
   }
 }
 
